When a check in the convex decomposition tests fails, the text it prints is hard to act on, and in two places it misleads. The convexity message gives the index of the point before the corner being tested. The memo test's trace calls the loop counter an outline number, although the outlines are visited in scattered order. A memo mismatch reports only false, and a failed probe does not say in words whether the outline was left uncovered or overrun. Failures should name the right corner, the right outline and what differs. What the tests accept must stay the same.

The checks themselves are sound, so I leave their conditions alone. What needs work is the text around them, because a geometry test that fails is only as useful as the place it points to. Two of the present texts point to the wrong place, and two others leave the reader to work out something the test already knows.

The convexity check takes the edge from pts[i] to pts[(i + 1) % n] and crosses it with the edge that follows. The corner under test is therefore the shared point, (i + 1) % n, but the message prints i. In a piece of four points, a wrong turn found at i equal to 3 is reported as "not convex at 3", while the corner that turns the wrong way is point 0. The new message prints (i + 1) % n together with the coordinates of that point, so the same failure names point 0 and says where it lies. I keep the loop and the index arithmetic in the condition, since shifting them to suit the message would touch a check that is already correct.

The memo test has the same kind of fault in its trace. It picks an outline with (i * 7 + pass) % outlines.size() but prints i after the word "outline". With 102 outlines, pass 0 and i equal to 3 use outlines[21], and the trace says outline 3. Someone who then looks at outline 3 is studying the wrong shape. I compute the index once, use it for the lookup and print it. I also keep i in the trace, under the word "visit", because a fault in a memo can depend on how many outlines came before, so the position in the pass still matters.

The same lambda returns a plain bool, so a mismatch reaches the reader as an expression that was false. Yet the lambda compares several separate things: hulled, ends, the number of points, and then each point including the sign bit of x. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message on failure. Streaming extra text after EXPECT_TRUE would not be enough, as by then the lambda has already lost which comparison failed.

The rewritten lambda must accept and reject the same pairs as before. Comparing two ends vectors for inequality amounts to comparing their sizes and then their elements, so I split it into a check of count(), which returns ends.size(), and a loop that names the first piece whose end differs. The comparison of points.size() stays ahead of the point loop, so indexing b.points remains safe. The condition inside the point loop is carried over as it is, along with the comment that explains the sign bit.

That sign bit is the case where the text matters most. Suppose the memo returned a first point of (-0, 0) where a fresh decomposition gives (0, 0). Today the test prints only that the value is false. With the new text it says that point 0 is (-0, 0) in the memo and (0, 0) afresh, because a stream prints the minus of a negative zero. Printing a Vec2 directly is less attractive: it has no stream operator, and adding one for a type of the engine from inside a test seems out of proportion. A small helper that builds a testing::Message from x and y is enough, and it needs no further include.

The probe check already prints its coordinates, and ASSERT_EQ shows the two booleans. The reader still has to remember which one belongs to the pieces and translate the pair into a gap or an excess. Since the two values differ whenever the message appears, inPiece alone decides the wording. If it is true, a piece reaches outside the outline; if it is false, no piece covers that spot of the outline. A failure at 0.75, 0.75 with inPiece false then reads as a missing cover at (0.75, 0.75).

No new test case is needed, because these texts appear only when an existing check fails. What has to hold is that every condition and tolerance stays as it is, so the tests pass and fail for exactly the same pieces as now. The one thing to check by hand is the wording, for instance by breaking an expectation temporarily and reading the output.

@@ -55,6 +55,11 @@
     return p;
 }
 
+// A point as failure messages show it; a negative zero keeps its sign.
+testing::Message pointText(const Vec2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
@@ -92,7 +97,8 @@
             ASSERT_GE(n, 3u);
             for (size_t i = 0; i < n; ++i)
                 EXPECT_GE((pts[(i + 1) % n] - pts[i]).cross(pts[(i + 2) % n] - pts[(i + 1) % n]), -1e-3f)
-                    << "piece " << p << " not convex at " << i;
+                    << "piece " << p << " not convex at its point " << (i + 1) % n << ", "
+                    << pointText(pts[(i + 1) % n]);
             area += convex::signedDoubleArea(pts, n) * 0.5f;
         }
         // The pieces' areas are summed with their sign, so overlaps raise the total and a
@@ -108,7 +114,9 @@
                 bool inPiece = false;
                 for (size_t p = 0; p < pieces.count() && !inPiece; ++p)
                     inPiece = insideConvexCcw(pieces.points.data() + pieces.begin(p), pieces.size(p), q);
-                ASSERT_EQ(inPiece, insideOutline(c.outline, q)) << "at " << x << ", " << y;
+                ASSERT_EQ(inPiece, insideOutline(c.outline, q))
+                    << (inPiece ? "a piece reaches outside the outline at " : "no piece covers the outline at ")
+                    << pointText(q);
             }
         }
     }
@@ -143,15 +151,27 @@
 // An outline met again gets the pieces decompose gives it, whether the memo still holds it or
 // has let it go for newer ones; outlines that differ in a single bit (a zero's sign) are told apart.
 TEST(ConvexDecomposition, TheMemoGivesThePiecesOfTheOutlineAsSplit) {
-    const auto same = [](const convex::Pieces& a, const convex::Pieces& b) {
-        if (a.ends != b.ends || a.hulled != b.hulled || a.points.size() != b.points.size()) return false;
+    // Compares the memo's pieces `a` with freshly split ones `b` and names the first difference.
+    const auto same = [](const convex::Pieces& a, const convex::Pieces& b) -> testing::AssertionResult {
+        if (a.hulled != b.hulled)
+            return testing::AssertionFailure() << "hulled is " << a.hulled << " in the memo, " << b.hulled << " afresh";
+        if (a.count() != b.count())
+            return testing::AssertionFailure() << a.count() << " pieces in the memo, " << b.count() << " afresh";
+        for (size_t p = 0; p < a.count(); ++p)
+            if (a.ends[p] != b.ends[p])
+                return testing::AssertionFailure()
+                       << "piece " << p << " ends at " << a.ends[p] << " in the memo, " << b.ends[p] << " afresh";
+        if (a.points.size() != b.points.size())
+            return testing::AssertionFailure()
+                   << a.points.size() << " points in the memo, " << b.points.size() << " afresh";
         // Equality treats 0 and -0 as the same, so the sign bit is compared as well; only x
         // carries a negative zero in these outlines.
         for (size_t i = 0; i < a.points.size(); ++i)
             if (std::signbit(a.points[i].x) != std::signbit(b.points[i].x) || a.points[i].x != b.points[i].x ||
                 a.points[i].y != b.points[i].y)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "point " << i << " is " << pointText(a.points[i])
+                                                   << " in the memo, " << pointText(b.points[i]) << " afresh";
+        return testing::AssertionSuccess();
     };
     // A concave L whose corner moves, frame after frame, and a square with a signed zero.
     std::vector<std::vector<Vec2>> outlines;
@@ -168,8 +188,9 @@
         for (size_t i = 0; i < outlines.size(); ++i) {
             // 7 shares no factor with the 102 outlines, so each pass visits every one once, in
             // scattered order.
-            const std::vector<Vec2>& outline = outlines[(i * 7 + static_cast<size_t>(pass)) % outlines.size()];
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", outline " << i);
+            const size_t which = (i * 7 + static_cast<size_t>(pass)) % outlines.size();
+            const std::vector<Vec2>& outline = outlines[which];
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", visit " << i << ", outline " << which);
             EXPECT_TRUE(same(memo.piecesOf(outline.data(), outline.size()), convex::decompose(outline.data(), outline.size())));
         }
     EXPECT_TRUE(memo.piecesOf(nullptr, 0).points.empty());
